Registry files written by other tools, or tidied by hand, often wrap long hex data: the line ends in a backslash and the bytes go on in the next line. Today our loader does not join such lines. The value keeps the bytes of its first line plus a false zero byte for the backslash, and nothing signals the loss. Please load wrapped hex values of any type whole, with LF or CR LF line endings. A trailing backslash with no hex data after it should add no byte, and an entry, section or comment that follows it must still be read as its own line.

The loop in `Parse` takes one line from `std::getline`, strips a trailing carriage return and treats what is left as a complete entry. In the hex branch, `bytes` is whatever follows the colon on that one line, and it is split at commas. The `.reg` format, however, lets long hex data run over several lines, each ending in a backslash except the last. The header describes `ReloadRegistry` as serving tests that edit the file by hand, so text that this program did not write itself is expected input.

Take the line `"Map"=hex:01,02,\` followed by `  03,04`. At present the items are `01`, `02` and a lone backslash. The backslash is not empty, so it reaches `strtoul`, which finds no digits and returns 0, and the data becomes 01 02 00. The second line then goes through the loop as an entry of its own and is probably skipped, since it starts with neither a quote nor an at sign. The result has three bytes instead of four, and its last byte is wrong. The next save would probably write that damaged value over the good one.

I want the joining to happen in the hex branch and not in the general line reading. If the loop joined every line that ends in a backslash, a comment or a key path ending in one would swallow the line after it. Only hex data has this wrapped form, so the decision belongs where the code already knows that it is looking at hex data. A small helper, `JoinHexLines`, takes the stream and the text after the colon and extends that text for as long as it ends in a backslash. The existing comma split then works on the joined text as before.

The helper also has to strip the carriage return from each line it reads. Otherwise a middle line of a CR LF file would end in `\r` instead of the backslash, and the joining would stop after the second line. The loop does that stripping today, so I move it together with the `getline` call into `ReadLine`, and both places use it.

The backslash is replaced by a comma, not just dropped. With `hex:01\` followed by `02`, plain joining would give the single item `0102`, which the cast to `BYTE` cuts down to 02. With the comma the items are `01` and `02`. In the usual form, where a comma already stands before the backslash, the extra comma yields an empty item, and the split skips empty items. Blanks between the last comma and the backslash are removed as well, because an item made only of blanks is not empty and would become another zero byte.

A backslash can also be left behind by mistake, with a section header or another entry on the next line. The helper therefore accepts the next line only if its first character after any blanks is a hex digit. Otherwise it seeks back to the position noted before the read, so the loop in `Parse` meets that line as usual. For `hex:01,\` followed by `"Next"=dword:00000001`, the first value is now the single byte 01 where it was 01 00, and `Next` is still read. If the text simply ends after the backslash, the read fails, the bytes collected so far are kept, and the outer loop ends too.

The type number is taken from `rest` before any joining, so `hex(7):` data can be wrapped in the same way as plain `hex:` data. The comment in `EscapeText` says that the file is parsed line by line, and it needs a word about this exception. Its reason for escaping line breaks still holds, because strings are not continued.

Tests should load the `Map` example with both line endings and expect 01 02 03 04, and they should cover a value that runs over three lines. They should also pin a wrap without a comma before the backslash, a typed value such as `hex(7):`, and a stray backslash before another entry, before a section header and at the end of the text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -191,9 +192,9 @@
 // ---- Text form ---------------------------------------------------------------------------
 
 std::string EscapeText(const std::u16string& text) {
-    // The file is parsed line by line, so a raw line break inside a string would cut its entry in
-    // two. Quotes and backslashes are escaped because ParseQuoted gives them a meaning of their
-    // own.
+    // The file is parsed line by line, and only hex data may go on in the next line, so a raw line
+    // break inside a string would cut its entry in two. Quotes and backslashes are escaped because
+    // ParseQuoted gives them a meaning of their own.
     std::string utf8 = Utf16ToUtf8(text);
     std::string out;
     for (char c : utf8) {
@@ -327,6 +328,36 @@
     return true;
 }
 
+// Reads one line without its ending, which may be LF or CR LF.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Other tools wrap long hex data: a line that ends in a backslash goes on in the next one. Appends
+// such lines to `bytes`, the data of the first line, so that "01,\" and "  02" become "01,,02". The
+// empty item is skipped when the list is split.
+void JoinHexLines(std::istream& in, std::string& bytes) {
+    while (true) {
+        const size_t last = bytes.find_last_not_of(" \t");
+        if (last == std::string::npos || bytes[last] != '\\') return;
+        // The comma keeps the bytes on both sides apart when none stood before the backslash.
+        bytes.erase(bytes.find_last_not_of(" \t\\") + 1);
+        bytes.push_back(',');
+        const std::istream::pos_type next = in.tellg();
+        std::string line;
+        if (!ReadLine(in, line)) return;
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || !std::isxdigit(static_cast<unsigned char>(line[begin]))) {
+            // The backslash was a stray one: the line is handed back and parsed on its own.
+            in.seekg(next);
+            return;
+        }
+        bytes.append(line, begin, std::string::npos);
+    }
+}
+
 bool Registry::Load(const std::string& path) {
     // Remembered even when the file does not exist yet, so the first save creates it.
     filePath = path;
@@ -346,8 +377,7 @@
     std::string line;
     std::shared_ptr<RegKey> key;
     static const std::string kRootName = "HKEY_LOCAL_MACHINE";
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF) line.erase(0, 3);  // BOM
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -402,6 +432,7 @@
             // the closing parenthesis, so hex(7): gives type 7.
             if (rest[3] == '(') value.type = static_cast<DWORD>(std::strtoul(rest.c_str() + 4, nullptr, 16));
             std::string bytes = rest.substr(colon + 1);
+            JoinHexLines(in, bytes);
             std::stringstream list(bytes);
             std::string item;
             while (std::getline(list, item, ',')) {
